On Linux systems where /proc is not mounted, such as a bare chroot, listing or reading the extended attributes of a file in an open folder fails with ENOENT, although the file exists. Both requests should work there for any file that this process can open for reading, so that attributes are not lost. Where /proc is mounted, answers should stay as they are, and symbolic links must still not be followed.

On Linux, `listAttributesAt` and `getAttributeAt` both build a path with `pathInside` and pass it to `llistxattr` or `lgetxattr`. That path starts with `/proc/self/fd/`, so it resolves only where /proc is mounted. In a chroot without it, the kernel stops at the first part of the path and reports ENOENT, exactly as if the file itself were missing. The code that keeps attributes asks for the size first, with a null buffer and a size of 0, so it is refused at its first question and probably carries on without the attributes.

The system also has `flistxattr` and `fgetxattr`, which take a descriptor and need no path at all. I could use them always, but opening a file for reading requires read permission, and a symbolic link cannot be opened that way without following it. The /proc route has neither limit, so it stays first. An `O_PATH` descriptor would avoid the permission question, but these two calls refuse such a descriptor. The descriptor route therefore becomes a second attempt, made only after ENOENT. A missing attribute is reported as ENODATA and a short buffer as ERANGE, so those answers return at once, without a second attempt.

Take folder descriptor 5 and a file `report.txt` whose only attribute is `user.note`, with the value `draft`. Without /proc, the present code looks up `/proc/self/fd/5/report.txt`, and both calls give -1 with ENOENT. With the fallback, a list call of size 0 gives 10, the length of the key with its terminating zero, and a value call of size 0 gives 5. If `report.txt` does not exist, the second attempt cannot open it either, and the answer is still -1 with ENOENT, with or without /proc.

The open needs some care. `O_NOFOLLOW` keeps a link at `name` from leading to another file, and `O_NONBLOCK` keeps a FIFO without a writer from blocking the call. When the open fails, because of permissions or because the name is a link, I restore ENOENT. Callers then see the same failure as today in the cases that the fallback cannot help, instead of a new EACCES or ELOOP. After the attribute call, `errno` has to be saved across `close`, because `close` may overwrite the error that the caller needs. Both functions need the same open, ask and close steps, so one helper that takes the final call as a function keeps the error handling in one place.

A test on an ordinary system should pin down that a missing name still gives ENOENT and that an absent key on an existing file still gives ENODATA. The fallback itself needs an environment without /proc. There, a test should check the list length and the value of a readable file, ERANGE for a buffer that is too small, and -1 with ENOENT for a symbolic link whose target has attributes.

@@ -128,6 +128,23 @@
 // resolves /proc/self/fd/N to the folder itself, not to its path.
 std::string pathInside(int folder, const char* name) {
     return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// Asks about the attributes of `name` through a descriptor, for systems where /proc is not mounted
+// and pathInside leads nowhere. This needs read permission and cannot describe a link, so it is
+// only the second attempt, after ENOENT; where the open fails too, that first error stands.
+ssize_t askOpened(int folder, const char* name, const std::function<ssize_t(int fd)>& ask) {
+    // O_NONBLOCK: a FIFO that has no writer must not hang the open.
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    const ssize_t result = ask(fd);
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return result;
 }
 #endif
 
@@ -225,7 +242,9 @@
 #ifdef __linux__
     // The l form describes a link itself rather than its target, while the folder link under /proc
     // is still followed. A size of 0 asks only for the length needed.
-    return ::llistxattr(pathInside(folder, name).c_str(), keys, size);
+    const ssize_t length = ::llistxattr(pathInside(folder, name).c_str(), keys, size);
+    if (length >= 0 || errno != ENOENT) return length;
+    return askOpened(folder, name, [&](int fd) { return ::flistxattr(fd, keys, size); });
 #else
     errno = ENOTSUP;
     return -1;
@@ -236,7 +255,10 @@
                                     [[maybe_unused]] const char* key, [[maybe_unused]] void* value,
                                     [[maybe_unused]] std::size_t size) {
 #ifdef __linux__
-    return ::lgetxattr(pathInside(folder, name).c_str(), key, value, size);
+    // ENOENT speaks of the path alone: a file without that key gives ENODATA.
+    const ssize_t length = ::lgetxattr(pathInside(folder, name).c_str(), key, value, size);
+    if (length >= 0 || errno != ENOENT) return length;
+    return askOpened(folder, name, [&](int fd) { return ::fgetxattr(fd, key, value, size); });
 #else
     errno = ENOTSUP;
     return -1;
